The pickup tests check thinly what happens when a gun that is no longer lying where the level placed it changes hands. For a dropped or sold gun they check only what the holder is given, not that the level announces the collection or that the gun goes. Walking in to take a gun on sight is untested for dropped, thrown, sold and platform-borne guns. Please cover these, along with configured lifetimes other than the defaults, loaded placed guns left alone, and platform movement along every axis. These are ordinary ways to get a gun in play.

The tests at the end of the dropped-gun case and the sale case stop at the holder's own record. After `d->onAction(*holder("A"))` the only expectation is that `g_taken` holds "A Blaster 15 GunPickup GunPickup", and the sale case does the same with "B Blaster 12 GunPickup GunPickup". A pickup that handed over its gun but stayed in the level, or that never announced the collection, would pass both.

The second gap is the way the gun is taken. `aRangedWeaponPickup` supports the action button and also taking on sight, when the holder wants guns of that name. Both of those endings use the button, through `onAction`. The landing case ends once the gun has followed its platform, so nobody takes it at all. Walking in depends on the action box being in the right place and enabled at the right time, and a gun that has been thrown or carried puts exactly that to the test.

I want one statement of what "taken" means, so I add `expectTaken` to the fixture. It receives the takes in order and builds two lists: what the holders should have been given and what the level should have announced. It compares both in full and also requires each pickup to be gone. Because the lists are compared whole, an extra or repeated collection fails as surely as a missing one.

For the dropped gun, suppose the handover works but the event is lost. Under the present lines `g_taken` still equals its one expected string, so the test passes. With `expectTaken({{"A", 15, id}})` the given list still matches, but the announced list expects "event_pickupCollectedRangedWeapon 1" followed by the pickup's id, while `gameplay()` returns nothing, so the test fails. The string checked in `g_taken` is the same as before, so no existing check gets weaker.

I considered repeating three expectations at the end of each case instead. That would work, but each new case would need its own formatted event text, and the case with two guns would need the lists twice. The helper takes the holder's id from the holder itself, so a case states only who took the gun, the ammunition and the pickup id. Two small companions, `ticks` and `walkTo`, keep the frame counting out of the cases.

The walk-in case for dropped guns uses two of them, with 15 and 4 shots, 6 units apart. The holder first stands at x = 3, which is 3 units from each gun, while the boxes reach 2 and the holder's sphere adds 0.5, so nothing may be taken there. Then it walks to one gun and later to the other. After the first take, the second gun must still be alive with its 4 shots. This catches a count that is shared between pickups or reset to the kind's initial value.

The configured lifetimes get their own case because a test that only uses the defaults cannot tell a value read from the kind from a constant. I give loaded guns 4 seconds and empty ones 1.5. With half-second frames the loaded gun must survive 7 frames and go on the 8th, and its opacity after the second frame must be (4 − 1) / 4 = 0.75. A fade still divided by 10 would give 0.3 there and fail.

For the empty gun I check its starting life, that it survives two frames and that it goes on the third. I leave its opacity out of that case. The public interface says that a gun fades over its life, but it doesn't settle which of the two lifetimes divides the remaining time for an empty gun. An exact expectation there would be a guess, whereas the lifetime itself is clear.

The opposite case is a loaded gun that the level placed. It must not inherit the dropped gun's countdown, so I let 240 frames of 0.05 seconds pass, which is 12 seconds. Afterwards it must be alive with its 12 shots, a life left of 0 and an opacity of 1. If the countdown started for every pickup, this is where it would show.

The thrown gun needs care with the geometry. I keep the holder 1.5 units to the +Y side, because a throw along +X takes its random side cut towards −Y, so the holder's sphere stays out of the flight path. The gun leaves at 110 units a second or more, and against a gravity of 375 it rises for about 0.29 seconds. The 15 frames I check take 0.25 seconds, so the gun is certainly in flight for each of them.

Once those frames are over, the holder moves away until the gun rests and then walks to it. Leaving it beside the gun throughout would be risky: the gun could be collected in the very frame in which it comes to rest, and the loop would then read a destroyed object. Separating the two stages also shows that resting alone gives the gun to nobody. The sold gun follows the same pattern: it is refused while in stock, then taken after the sale and the bounces.

The riding case at present moves the platform once, by 2 units along x, and compares x and z. I replace that with four offsets measured from the starting point, covering x, y and z and ending at (2, 0, 0). The old position, (22, 0, 4), is therefore both the first and the last one checked. With the platform at offset (2, 1.5, 1), the gun must have moved from `before` by exactly those amounts, whereas today neither a y nor a z move is tried.

A gun can follow its platform while its action box stays behind. To catch that, a separate case carries the gun 4 units, sends the holder to the old place first and expects nothing there. It then sends the holder to the gun's current position and expects the take. The landing case gets the same ending, so a gun that was thrown, landed and was then carried is also collected.

The pickup and its interface stay as they are, since the rules these cases state are already the ones its header describes. The remaining work is in the tests' opening comment, which should name the new ground, and in the empty dropped gun, where I add that it counts no one as able to act on it and that no collection is announced. How the action component behaves internally while it is disabled is probably covered by its own tests, so here I pin down only who ends up with the gun.

@@ -2,8 +2,9 @@
 // who may take it and how (the button, or walking in for holders that want
 // it on sight; never an empty one, never one for sale), a gun dropped with
 // its ammunition that fades and goes or is taken back, an empty one greyed,
-// the throw and its bounces to rest, the sale toward the buyer, and riding
-// on a platform.
+// the throw and its bounces to rest, the sale toward the buyer, riding on a
+// platform, and the dropped, thrown, sold or carried gun taken by walking
+// in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,43 @@
             flat->box(centre, half, flattest::mask("MovingSolid"),
                       static_cast<objtest::kTestListeningThing*>(platform));
         return platform;
+    }
+    // n frames of dt around the focus.
+    void ticks(int n, float dt = 1.0f / 60.0f, const kVectorF3& focus = kVectorF3())
+    {
+        for (int i = 0; i < n; ++i)
+            tick(dt, focus);
+    }
+    // The holder walks to the position and stands there for two frames.
+    void walkTo(const char* name, const kVectorF3& at)
+    {
+        moveTo(name, at);
+        ticks(2, 1.0f / 60.0f, at);
+    }
+    // A gun that changed hands: who took it, with how much ammunition, and
+    // the id of the pickup it was.
+    struct tTake
+    {
+        const char* holder;
+        std::int32_t ammo;
+        std::int32_t pickup;
+    };
+    // These guns were taken, in this order, and no others: each was given
+    // to its holder, announced once, and is gone from the level.
+    void expectTaken(const std::vector<tTake>& takes)
+    {
+        std::vector<std::string> given;
+        std::vector<std::string> announced;
+        for (const tTake& t : takes)
+        {
+            given.push_back(std::string(t.holder) + " Blaster " + std::to_string(t.ammo) +
+                            " GunPickup GunPickup");
+            announced.push_back("event_pickupCollectedRangedWeapon " +
+                                std::to_string(holder(t.holder)->getID()) + " " + std::to_string(t.pickup));
+            EXPECT_FALSE(alive(t.pickup)) << t.pickup;
+        }
+        EXPECT_EQ(g_taken, given);
+        EXPECT_EQ(gameplay(), announced);
     }
     // Frames of dt until the pickup rests (at most limit).
     bool untilRest(aRangedWeaponPickup& p, float dt = 1.0f / 60.0f, int limit = 600)
@@ -383,6 +421,19 @@
         EXPECT_NE(c.name, kToken("message_putDialogInViewport"));
 }
 
+TEST_F(WeaponPickups, ALoadedPlacedGunLeftAloneNeitherFadesNorGoes)
+{
+    start();
+    // Twelve seconds, longer than a dropped gun of its kind lives.
+    ticks(240, 0.05f);
+    ASSERT_TRUE(alive());
+    EXPECT_EQ(pickup()->getAmmo(), 12);
+    EXPECT_EQ(pickup()->getLifeLeft(), 0.0f);
+    EXPECT_EQ(pickup()->getOpacity(), 1.0f);
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_TRUE(gameplay().empty());
+}
+
 TEST_F(WeaponPickups, AnEmptyPlacedGunIsNeverTakenAndNeverGoes)
 {
     start({{"initialAmmoCount", "0"}});
@@ -417,7 +468,7 @@
     tick();
     ASSERT_TRUE(d->shouldAllowAction(*holder("A")));
     d->onAction(*holder("A"));
-    EXPECT_EQ(g_taken, std::vector<std::string>{"A Blaster 15 GunPickup GunPickup"});
+    expectTaken({{"A", 15, id}});
 }
 
 TEST_F(WeaponPickups, AGunDroppedAndLeftFadesAndIsGoneAfterItsLife)
@@ -443,6 +494,63 @@
     tick(0.5f);
     EXPECT_FALSE(alive(id));
     EXPECT_TRUE(g_taken.empty());
+}
+
+TEST_F(WeaponPickups, DroppedGunsAreTakenOnSightEachWithItsOwnShots)
+{
+    start({}, false);
+    aRangedWeaponPickup* first = drop(15, kVectorF3(0.0f, 0.0f, 3.0f));
+    aRangedWeaponPickup* second = drop(4, kVectorF3(6.0f, 0.0f, 3.0f));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t firstId = first->getID();
+    const std::int32_t secondId = second->getID();
+    holder("A")->automatic = true;
+    // Between the two, clear of both boxes (they reach 2 units).
+    walkTo("A", kVectorF3(3.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(g_taken.empty());
+    // Taking the first leaves the second as it was.
+    walkTo("A", kVectorF3(0.0f, 1.0f, 3.0f));
+    expectTaken({{"A", 15, firstId}});
+    ASSERT_TRUE(alive(secondId));
+    EXPECT_EQ(second->getAmmo(), 4);
+    walkTo("A", kVectorF3(6.0f, 1.0f, 3.0f));
+    expectTaken({{"A", 15, firstId}, {"A", 4, secondId}});
+}
+
+TEST_F(WeaponPickups, TheKindSetsHowLongItsDroppedGunsLast)
+{
+    struct tCase
+    {
+        std::int32_t ammo;
+        float life;
+        int frames; // of half a second, the last one ending its life
+    };
+    for (const tCase& c : {tCase{15, 4.0f, 8}, tCase{0, 1.5f, 3}})
+    {
+        SCOPED_TRACE(c.ammo);
+        start({{"lifeAfterDropped", "4.0"}, {"lifeAfterNoAmmo", "1.5"}}, false);
+        aRangedWeaponPickup* d = drop(c.ammo, kVectorF3(0.0f, 0.0f, 3.0f));
+        ASSERT_NE(d, nullptr);
+        const std::int32_t id = d->getID();
+        EXPECT_FLOAT_EQ(d->getLifeLeft(), c.life);
+        EXPECT_EQ(d->isGreyOutPending(), c.ammo == 0);
+        ASSERT_TRUE(activate(*d->getModel()));
+        for (int n = 1; n < c.frames; ++n)
+        {
+            tick(0.5f);
+            ASSERT_TRUE(alive(id)) << n;
+            // A loaded gun fades over the life its kind gives it.
+            if (c.ammo != 0)
+            {
+                EXPECT_NEAR(d->getOpacity(), (c.life - 0.5f * n) / c.life, 1e-5f) << n;
+            }
+        }
+        tick(0.5f);
+        EXPECT_FALSE(alive(id));
+        EXPECT_TRUE(gameplay().empty());
+        restart();
+    }
 }
 
 TEST_F(WeaponPickups, AnEmptyDroppedGunIsGreyedLivesItsShortLifeAndIsRefused)
@@ -471,6 +579,8 @@
     tick();
     tick();
     EXPECT_FALSE(d->shouldAllowAction(*holder("B")));
+    EXPECT_EQ(d->getActionComponent().getActioneeCount(), 0);
+    EXPECT_TRUE(gameplay().empty());
     EXPECT_TRUE(g_taken.empty());
     for (int i = 0; i < 6; ++i)
         tick(0.5f);
@@ -530,6 +640,35 @@
     }
 }
 
+TEST_F(WeaponPickups, AThrownGunIsTakenOnSightOnlyOnceItRests)
+{
+    kSeededRand rand(7);
+    start({}, false);
+    aRangedWeaponPickup* d = drop(15, kVectorF3(0.0f, 0.0f, 3.0f));
+    ASSERT_NE(d, nullptr);
+    const std::int32_t id = d->getID();
+    holder("A")->automatic = true;
+    d->bouncePickup(kVectorF3(1.0f, 0.0f, 0.0f));
+    // It leaves at 110 units a second or more, so against a gravity of 375
+    // it rises through all these frames. The holder keeps beside it, on
+    // the side a throw along +X never drifts to.
+    for (int i = 0; i < 15; ++i)
+    {
+        const kVectorF3 at = d->getPosition();
+        moveTo("A", kVectorF3(at.x, at.y + 1.5f, at.z));
+        tick(1.0f / 60.0f, at);
+        ASSERT_TRUE(alive(id)) << i;
+        ASSERT_TRUE(d->isBouncing()) << i;
+        EXPECT_TRUE(g_taken.empty()) << i;
+    }
+    // Nobody near while it comes to rest; then the holder walks to it.
+    moveTo("A", FAR);
+    ASSERT_TRUE(untilRest(*d));
+    EXPECT_TRUE(g_taken.empty());
+    walkTo("A", d->getPosition());
+    expectTaken({{"A", 15, id}});
+}
+
 TEST_F(WeaponPickups, AFlightWhoseRayStartsInsideASurfaceIsNotStoppedByIt)
 {
     kSeededRand rand(5);
@@ -581,7 +720,28 @@
     ASSERT_TRUE(p->shouldAllowAction(*holder("B")));
     EXPECT_EQ(p->getActionComponent().getActioneeCount(), 1);
     p->onAction(*holder("B"));
-    EXPECT_EQ(g_taken, std::vector<std::string>{"B Blaster 12 GunPickup GunPickup"});
+    expectTaken({{"B", 12, 3}});
+}
+
+TEST_F(WeaponPickups, ASoldGunIsTakenOnSightByTheBuyerThatWasRefusedItInStock)
+{
+    kSeededRand rand(3);
+    start();
+    aRangedWeaponPickup* p = pickup();
+    ASSERT_NE(p, nullptr);
+    p->vendableStocked();
+    holder("B")->automatic = true;
+    walkTo("B", kVectorF3(-1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(g_taken.empty());
+    ASSERT_TRUE(alive());
+    // The buyer stands along +Y, its sphere out of the way of the bounces.
+    moveTo("B", FAR);
+    holder("B")->setPosition(kVectorF3(0.0f, 6.0f, 0.0f));
+    p->vendableSold(*holder("B"));
+    ASSERT_TRUE(untilRest(*p));
+    EXPECT_TRUE(g_taken.empty());
+    walkTo("B", p->getPosition());
+    expectTaken({{"B", 12, 3}});
 }
 
 // ---------------------------------------------------------------------------
@@ -597,10 +757,17 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getAttachee(), platform);
     const kVectorF3 before = d->getPosition();
-    platform->setPosition(kVectorF3(22.0f, 0.0f, 4.0f));
-    tick(1.0f / 60.0f, before);
-    EXPECT_NEAR(d->getPosition().x, before.x + 2.0f, 1e-3f);
-    EXPECT_NEAR(d->getPosition().z, before.z, 1e-3f);
+    // Wherever the platform goes from its start, the gun goes as far.
+    for (const kVectorF3& by : {kVectorF3(2.0f, 0.0f, 0.0f), kVectorF3(2.0f, 1.5f, 0.0f),
+                                kVectorF3(2.0f, 1.5f, 1.0f), kVectorF3(2.0f, 0.0f, 0.0f)})
+    {
+        platform->setPosition(kVectorF3(20.0f + by.x, by.y, 4.0f + by.z));
+        tick(1.0f / 60.0f, before);
+        EXPECT_NEAR(d->getPosition().x, before.x + by.x, 1e-3f);
+        EXPECT_NEAR(d->getPosition().y, before.y + by.y, 1e-3f);
+        EXPECT_NEAR(d->getPosition().z, before.z + by.z, 1e-3f);
+        EXPECT_EQ(d->getAttachee(), platform);
+    }
     // Farther than 10 units above it, or over the plain floor: it does not.
     aRangedWeaponPickup* high = drop(15, kVectorF3(22.0f, 0.0f, 15.5f));
     ASSERT_NE(high, nullptr);
@@ -608,6 +775,28 @@
     aRangedWeaponPickup* floor = drop(15, kVectorF3(-20.0f, 0.0f, 2.0f));
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->getAttachee(), nullptr);
+}
+
+TEST_F(WeaponPickups, ARidingGunIsTakenWhereThePlatformHasCarriedIt)
+{
+    start({}, false);
+    kGameObject* platform = makePlatform(kVectorF3(20.0f, 0.0f, 4.0f), kVectorF3(3.0f, 3.0f, 1.0f));
+    ASSERT_NE(platform, nullptr);
+    aRangedWeaponPickup* d = drop(15, kVectorF3(20.0f, 0.0f, 9.0f));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getAttachee(), platform);
+    const std::int32_t id = d->getID();
+    const kVectorF3 before = d->getPosition();
+    platform->setPosition(kVectorF3(24.0f, 0.0f, 4.0f));
+    ticks(2, 1.0f / 60.0f, before);
+    // Nothing is left to take at the place it was carried from.
+    holder("A")->automatic = true;
+    walkTo("A", before);
+    EXPECT_TRUE(g_taken.empty());
+    ASSERT_TRUE(alive(id));
+    walkTo("A", d->getPosition());
+    expectTaken({{"A", 15, id}});
+    EXPECT_FALSE(platform->isDying());
 }
 
 TEST_F(WeaponPickups, AThrownGunLandingOnAPlatformRidesIt)
@@ -627,5 +816,10 @@
     platform->setPosition(kVectorF3(0.0f, 3.0f, 1.0f));
     tick(1.0f / 60.0f, before);
     EXPECT_NEAR(d->getPosition().y, before.y + 3.0f, 1e-3f);
+    // Landed and carried, it is still there to be taken on sight.
+    const std::int32_t id = d->getID();
+    holder("A")->automatic = true;
+    walkTo("A", d->getPosition());
+    expectTaken({{"A", 15, id}});
 }
 } // namespace
